The e-mail schedule grid does not tell the operator how the schedule treats what is in a cell. A row without a frequency counts as "Everyday", one without a time counts as midnight, and one that was never sent goes out at the next check on an eligible day, whatever its time. A frequency with no eligible day, or an unknown code, is not sent by day and time at all. Hovering should explain these cases in the Frequency, Time and Last Sent cells, and hovering over a column header should say what that column means. Cell texts, edit values and captions must stay the same.

The grid shows what a schedule row stores, but the schedule acts on more than that. By the rules in `ScheduleRules.h`, an empty `DataType` counts as "Everyday", an empty `Time` counts as midnight, and a row with no `LastSent` is sent at the first check of an eligible day, whatever its time. None of this can be read from a blank cell. An operator who adds a row for the evening may be surprised when the mail goes out within a minute or so.

The cause in the model is simple. `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers `Qt::DisplayRole` alone. When the view asks for `Qt::ToolTipRole`, it gets nothing, so no tooltip appears on a cell or on a header. The information exists, because the model holds the row and already includes the schedule's rules. It only lacks a role to deliver it through.

The alternative would be to put the explanation into the cell text, for example by showing "Everyday" where no frequency is stored. I reject that because the display would then claim a stored value that does not exist, and an operator could not tell a chosen "Everyday" from a missing one. It would also change the display texts, which other code or tests may compare. The tooltip role is meant for this kind of remark and leaves the display and edit roles alone.

For the cells I want a tooltip only where the cell does not speak for itself. A helper, `cellTip`, takes the row, the column and the formats, and returns an empty string when there is nothing to add. `data` turns that empty string into an invalid `QVariant`, so a cell without a remark answers the tooltip role as it does today. The `Email` column gets no cell tooltip, because an address needs no explanation of how the schedule reads it.

The frequency has three cases worth a remark. With no code, the tooltip says it counts as "Everyday", and I take that name from `frequencyName(kScheduleEveryday)` so that it matches the entry in the type list. A code that is not in the list is called unknown. A code that is in the list but has no eligible day is described as not sent by day and time, and this covers both "Never" and "On Alarm Change".

To find the codes without an eligible day, I could compare against `kScheduleNever` and `kScheduleOnAlarmChange`. I prefer to ask `dayFilterPasses` for the days 1 to 7, because that function is the rule the schedule itself uses. If a frequency is added later, the tooltip then follows the rule without a second list of special codes to maintain. Seven calls for a single hover cost nothing noticeable.

Telling an unknown code from a listed one needs the same search that `frequencyName` does today in its loop. I move that search into `findScheduleType`, which returns the first matching entry or a null pointer, and let both functions use it. `frequencyName` keeps its results: an empty string for no code, the entry's name for a listed code, and the number as text for any other. The returned pointer refers to an element behind the span from `ScheduleTypeData`, which is probably a static table, since the current loop also relies on its elements outliving the call.

Take a blank row, `ScheduleRow{}`, which the setup page does insert when the table is empty. Under the present lines, asking its `Frequency`, `Time` and `LastSent` cells for `Qt::ToolTipRole` gives an invalid value each time. Under the new lines and the US formats, the first gives `No frequency: counts as "Everyday"` and the second gives `No time: counts as 12:00:00 AM`. The third says that the row was never sent and is due at the next check on an eligible day, whatever its time.

A second example is a row with frequency code 42, which is not in the type list. Its display text is "42" before and after, because `frequencyName` still falls through to `QString::number`. Its tooltip is invalid today and becomes `Unknown frequency: not sent by day and time`. With code 8, "Weekdays", `dayFilterPasses` should accept a weekday, so `frequencyTip` returns an empty string and the cell still has no tooltip.

The midnight in the `Time` tooltip goes through `formatTime` with the model's formats, so a 24-hour pattern of "HH:mm:ss" gives 00:00:00 instead of 12:00:00 AM. I also keep each tooltip dependent on its own column. A never-sent row with frequency "Never" therefore still gets the `LastSent` remark, which stays true because it speaks of an eligible day and that row has none. The frequency tooltip beside it explains the rest.

For the headers I add `kHeaderTips`, indexed by column in the same way as `kCaptions`, and let `headerData` choose by role after checking the orientation and the section. The bounds stay as they are: a vertical header, a negative section or one at `ColumnCount` and beyond gives an invalid value for every role. Captions are returned unchanged. The `Time` header says that a mail goes out at the first check at or after the time, and the `LastSent` header names the exception for a row without a sending time.

A test should pin down the three tooltips of a blank row, the midnight text under both US and 24-hour formats, and the frequency tooltips for codes -1, 10, 42 and 8, the last of which must be invalid. It should also check that a filled `Time` and a filled `LastSent` have no tooltip, that the `Email` cell has none, and that each of the four headers has one. Whether the grid's delegate leaves the view's standard tooltip handling in place still has to be checked, since the model can only supply the text.

@@ -5,7 +5,9 @@
  * notifications, and reload wraps the caller's load in a model reset. setFormats and
  * rowsChangedInTable announce every cell as changed for changes the grid did not make. The display
  * role formats times with the stored Formats, while the edit role hands out raw values: the
- * frequency code and the time as a QTime.
+ * frequency code and the time as a QTime. The tooltip role tells how the schedule takes a cell
+ * whose text does not say so: a missing frequency, time or sending time, or a frequency that no
+ * day is eligible for. The column headers have tooltips as well.
  */
 #include "ScheduleModel.h"
 
@@ -24,6 +26,14 @@
 const char* const kCaptions[ScheduleModel::ColumnCount] = {"Email", "Frequency", "Time",
                                                            "Last Sent"};
 
+// The tooltips of the column headers, indexed by Column as kCaptions is.
+const char* const kHeaderTips[ScheduleModel::ColumnCount] = {
+    "The address the mail goes to",
+    "The days on which the mail is sent",
+    "The mail is sent at the first check at or after this time",
+    "When the mail last went out; if empty, the next check on an eligible day sends it",
+};
+
 QString qText(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -33,16 +43,57 @@
     return scheduleFields()[0].info.width;
 }
 
+// Linear search over the type list: the first entry whose number is `code`, nullptr when none is.
+const ScheduleType* findScheduleType(int32_t code) {
+    for (const ScheduleType& t : ScheduleTypeData())
+        if (t.ScheduleTypeNumber == code)
+            return &t;
+    return nullptr;
+}
+
+// What the schedule makes of a frequency; empty for one that at least one day is eligible for.
+QString frequencyTip(const std::optional<int32_t>& code) {
+    if (!code)
+        return QStringLiteral("No frequency: counts as \"%1\"")
+            .arg(frequencyName(kScheduleEveryday));
+    if (!findScheduleType(*code))
+        return QStringLiteral("Unknown frequency: not sent by day and time");
+    // The schedule's own day filter decides, from 1 for Sunday to 7 for Saturday.
+    for (int day = 1; day <= 7; ++day)
+        if (dayFilterPasses(*code, day))
+            return {};
+    return QStringLiteral("Not sent by day and time");
+}
+
+// The tooltip of a cell, which depends on that cell's value alone; empty when the cell's text
+// says enough.
+QString cellTip(const ScheduleRow& r, int column, const Formats& f) {
+    switch (column) {
+    case ScheduleModel::Frequency:
+        return frequencyTip(r.DataType);
+    case ScheduleModel::Time:
+        if (r.Time)
+            return {};
+        return QStringLiteral("No time: counts as %1").arg(qText(formatTime(0, f)));
+    case ScheduleModel::LastSent:
+        if (r.LastSent)
+            return {};
+        return QStringLiteral(
+            "Never sent: due at the next check on an eligible day, whatever its time");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
-// Linear search over the type list; the first entry whose number matches gives the name.
+// A code in the type list gives its entry's name, any other code its number.
 QString frequencyName(const std::optional<int32_t>& code) {
     if (!code)
         return {};
-    for (const ScheduleType& t : ScheduleTypeData())
-        if (t.ScheduleTypeNumber == *code)
-            return QString::fromLatin1(t.ScheduleTypeString.data(),
-                                       static_cast<qsizetype>(t.ScheduleTypeString.size()));
+    if (const ScheduleType* t = findScheduleType(*code))
+        return QString::fromLatin1(t->ScheduleTypeString.data(),
+                                   static_cast<qsizetype>(t->ScheduleTypeString.size()));
     return QString::number(*code);
 }
 
@@ -95,9 +146,13 @@
 
 QVariant ScheduleModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const ScheduleRow& r = rows()[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(r, index.column(), formats_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     const bool edit = role == Qt::EditRole;
     switch (index.column()) {
     case Email:
@@ -123,10 +178,16 @@
 }
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return {};
-    return QString::fromLatin1(kCaptions[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kCaptions[section]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(kHeaderTips[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ScheduleModel::flags(const QModelIndex& index) const {
